The input tests check where a key is reported under keysAtLastMove after a click, but not after a drag. Cover a key that follows a drag, both under keysAtLastMove and under the default rules, so a view that mixes up the two placements is caught.

The keysAtLastMove test moves the pointer to (5, 6), clicks at (70, 80) and expects the key at (5, 6). That shows that a press and release do not change the key's place. It says nothing about a drag, which is the harder case because a drag arrives as motion. ViewRules describes the option as reporting keys where the pointer last moved with no button held, so the held button is what should exclude a drag. A view that stored the position of any motion would still pass the present checks, because the only motion before the key is the plain one.

I extend that test with a second round. It presses at (90, 20), moves to (100, 30) with kViewButton1Held, releases there and types another key. The key must still be at (5, 6), whereas a view that ignored the held button would report (100, 30). I clear the record first and compare the whole sequence of names, so the key from the first round cannot satisfy the new checks. Putting the drag before the existing key would be shorter, but a failure would then not tell whether the click or the drag moved the position.

The default rules need the opposite expectation, since without the option a key goes to the last position of any mouse event. I give this its own test, because its rules and its result both differ. With a move to (5, 6), a press at (90, 20) and a drag to (100, 30), the key must be at (100, 30). I type it while the button is still down: a release at the same point could set the position by itself and hide a drag that did not.

The drag points are far from the earlier click at (70, 80), beyond the four pixels of kDoubleClickDistance, so the press in the second round stays a plain "down". Only expectations are new here, and they follow the documented rules, so the view itself should need no change.

@@ -204,6 +204,19 @@
   EXPECT_EQ(m_backend->ForwardedKeys().size(), 3u);
 }
 
+// Under the default rules a drag takes the key's place along: a key typed with the button still
+// held is placed at the drag (100, 30), not at the press (90, 20) or the plain Move (5, 6).
+TEST_F(InputTest, ByDefaultKeysAreReportedWhereADragHasReached) {
+  m_backend->Move(5, 6);
+  m_backend->Press(90, 20);
+  m_backend->Move(100, 30, kViewButton1Held);
+  m_backend->Type("b");
+  Run();
+  ASSERT_EQ(m_client.Names(), (std::vector<std::string>{"over", "down", "drag", "key"}));
+  EXPECT_EQ(m_client.calls.back().x, 100);
+  EXPECT_EQ(m_client.calls.back().y, 30);
+}
+
 // With keysAtLastMove set, the key is placed at the last Move (5, 6), not at the later click (70,
 // 80), so a click does not count as a move here.
 TEST_F(InputTest, InsideTheHostsWindowKeysAreReportedWhereThePointerLastMoved) {
@@ -217,6 +230,16 @@
   ASSERT_EQ(m_client.calls.back().what, "key");
   EXPECT_EQ(m_client.calls.back().x, 5);
   EXPECT_EQ(m_client.calls.back().y, 6);
+  // A drag is motion with a button held, so it does not count as a move either.
+  m_client.calls.clear();
+  m_backend->Press(90, 20);
+  m_backend->Move(100, 30, kViewButton1Held);
+  m_backend->Release(100, 30);
+  m_backend->Type("b");
+  Run();
+  ASSERT_EQ(m_client.Names(), (std::vector<std::string>{"down", "drag", "up", "key"}));
+  EXPECT_EQ(m_client.calls[3].x, 5);
+  EXPECT_EQ(m_client.calls[3].y, 6);
 }
 
 // Once the client is detached, clicks, keys and the wheel reach nobody: no calls and no draws are
